A Python caller can get a `Board` only by dealing one at random, and can read it back only as the picture from `str(board)`. A known position therefore cannot be set up for a test, a puzzle or a replay. Add `Board.from_position(position)` and `board.get_position()`, sharing one text of 24 characters: two per cell, row by row, `A` or `B` for the owner, then `N` or `F` for normal or figure, capitals face up, small letters face down, `--` for empty. Malformed texts, and positions giving a side more cards of a kind than it is dealt, raise `ValueError`. `Board()` keeps dealing as now.

Today the only way into a `Board` from Python is `board_new`, which binds an empty argument list, calls `kelmo::deal()` and wraps the cells in a new instance. The cells are therefore always a random full deal. A caller who wants one particular middle-game position has to play random boards until something similar turns up.

Reading has the matching gap. `render` returns the picture made by `render_board`, which is meant for people: it has a header and brackets, and its fields vary in width. Nothing in the class accepts that picture back. I could write a parser for it, but then the layout of a display would become an input format, and any later cosmetic change to the picture would break saved positions. A separate, compact text is the better contract.

I choose two characters per cell because a cell carries three facts: its owner, its kind of card and which way up it lies. The owner letter and the card letter are written out, and the case of both letters says whether the card is face up. An empty cell is `--`, so every cell has the same width and the whole text is always 24 characters. The digits produced by `cell_code` in the table header would be shorter, but they belong to the hashing of the search, and a public text should not depend on them. They would also be unreadable in a test.

Both directions use one table, `kCellSymbols`, with nine rows: the empty cell and the eight combinations of state, owner and card type. Reading looks a row up by its text and writing looks it up by its cell, so the two methods cannot disagree about a symbol. A scan of nine rows for each of 12 cells is cheap enough that a cleverer index is not worth having.

Empty cells need care when writing. A `Cell` whose state is `Empty` still has an owner and a card type field, and after a capture those fields may probably hold leftovers. `symbol_of` therefore compares only the state for an empty cell and the whole cell otherwise. On the way in, an empty cell always gets `Player::A` and `CardType::Normal` as fillers. The consequence is that the text survives a round trip exactly, while the meaningless fields of an empty cell may not. I accept that, because the text is what the caller sees.

Checking the characters alone is not enough. The core's `MoveList` is a fixed array of 32 moves that never grows, and that size depends on each side having few figures. With two figures aiming at 11 other cells each and one single move for each of the remaining 10 cells, the total is 22 plus 10, which is exactly 32. A text with a third face-up figure for one side could exceed that. So `parse_position` counts cards by owner and kind, and refuses any count above `kNormalsPerSide` or `kFiguresPerSide`. These are the constants the deck is built from, so the limits follow the deck if it ever changes.

I put no lower limit on the cards, because cards leave the board during play and a sparse position is ordinary. Even 12 empty cells are accepted: `bot_move` already returns an empty string when the choice has no move, so such a board has a defined answer. Nor do I try to prove that a position can be reached from a deal, since that would require searching the game backwards and would reject harmless puzzles.

Take the text `ANANAFBN----bf----------`. At present there is no method to pass it to, and looking up `Board.from_position` raises `AttributeError`. With the new method, cells A1 and A2 hold face-up normal cards of A, A3 holds a face-up figure of A, A4 holds a face-up normal card of B, and B3 holds a face-down figure of B. The other seven cells are empty, and `get_position()` on the result gives the same 24 characters back.

Now take `AFAFAF` followed by 18 dashes. Its length is right and every symbol is known, but the third figure of A raises that count to 3 against a limit of 2. The call raises a `ValueError` that names cell A3. A text of 23 characters fails earlier, at the length check. A lone `Xn` in the third cell is reported as cell A3 not being a known symbol.

The messages name the cell in move notation, through `write_notation` on a single move, and do not quote the offending characters. The converter supplies UTF-8 bytes, so a text with accented letters could be 24 bytes long and still be cut in the middle of a character by the two-byte steps. Quoting such a fragment would put invalid UTF-8 into a message that has to be UTF-8. The coordinate is always ASCII and is easier to find on the board. The length message says ASCII characters for the same reason.

`from_position` has to be a class method, since there is no receiver yet. That keeps it out of `method_entry`, which checks and borrows an instance of the class before running the operation. I therefore write its entry by hand in the same order as the others: bind, convert, run, hand over. It stays inside `guarded`, so internal failures are treated as everywhere else. It also calls `rewrap_argument_error`, so that passing an integer gives a `TypeError` with the argument's name in front, as the other methods do. `get_position` has a receiver and needs no special handling: it is an ordinary operation on a const board, so it takes a shared borrow.

Giving `Board()` an optional argument instead would avoid the class method. However, the binder describes every parameter as required, so optional ones would need support outside this class. It would also blur two different acts, dealing a game and setting one up. A named constructor leaves `kNewParams` and the behaviour of `Board()` alone.

Both constructors finish by allocating an instance and turning a failed allocation into the pending error. I move that step into `make_board` and call it from both. In `board_new` the deal still happens before the allocation, so the comment about a failing random source stays true. In `from_position` the text is likewise fully parsed before any object exists.

Tests should pin down a round trip that uses all nine symbols within the card limits, and the position of a fresh `Board()`, which must have no dashes and no small letters. They should also cover a length one short and one over, an unknown symbol, mixed case such as `An`, a fifth normal card and a third figure for each side, and a non-str argument. Two further checks are worth having: that a loaded board accepts moves through `play`, and that `get_legal_moves` works on the 32-move extreme, where one side has two face-up figures and every cell is occupied.

@@ -1,4 +1,5 @@
-// Board: its operations on plain values, the slot functions, the method table, the slot array
+// Board: the text form of a position, the operations on plain values, the slot functions and
+// the class method that sets up a position, the method table, the slot array
 // and the type spec, then the class accessor. Every entry runs through the call wrapper
 // (call.h); the operations only call into the core and build the result.
 #include "python/board.h"
@@ -14,6 +15,7 @@
 #include "game/notation.h"
 #include "game/render.h"
 #include "game/rules.h"
+#include "python/argument_errors.h"
 #include "python/binding.h"
 #include "python/call.h"
 #include "python/convert.h"
@@ -32,6 +34,9 @@
 constexpr ParamSpec kLegalMovesParams{"Board.get_legal_moves()", kLegalMovesNames};
 constexpr const char* kPlayBotNames[] = {"player", "depth"};
 constexpr ParamSpec kPlayBotParams{"Board.play_bot()", kPlayBotNames};
+constexpr ParamSpec kGetPositionParams{"Board.get_position()", {}};
+constexpr const char* kFromPositionNames[] = {"position"};
+constexpr ParamSpec kFromPositionParams{"Board.from_position()", kFromPositionNames};
 #if KELMO_TEST_HOOKS
 constexpr ParamSpec kFailInternallyParams{"Board._fail_internally()", {}};
 #endif
@@ -42,7 +47,85 @@
   return ascii_str({text, size});
 }
 
+// The text form of a position: two characters for each cell, row by row. The first is the
+// owner, the second the card, N for a normal card and F for a figure. Capitals stand for a card
+// lying face up, small letters for one lying face down, and "--" for an empty cell.
+
+struct CellSymbol {
+  std::string_view text;
+  kelmo::Cell cell;
+};
+
+constexpr std::size_t kSymbolSize = 2;
+constexpr std::size_t kPositionSize = kSymbolSize * kelmo::kCellCount;
+constexpr CellSymbol kCellSymbols[] = {
+    {"--", {kelmo::CellState::Empty, kelmo::Player::A, kelmo::CardType::Normal}},
+    {"AN", {kelmo::CellState::FaceUp, kelmo::Player::A, kelmo::CardType::Normal}},
+    {"AF", {kelmo::CellState::FaceUp, kelmo::Player::A, kelmo::CardType::Figure}},
+    {"BN", {kelmo::CellState::FaceUp, kelmo::Player::B, kelmo::CardType::Normal}},
+    {"BF", {kelmo::CellState::FaceUp, kelmo::Player::B, kelmo::CardType::Figure}},
+    {"an", {kelmo::CellState::FaceDown, kelmo::Player::A, kelmo::CardType::Normal}},
+    {"af", {kelmo::CellState::FaceDown, kelmo::Player::A, kelmo::CardType::Figure}},
+    {"bn", {kelmo::CellState::FaceDown, kelmo::Player::B, kelmo::CardType::Normal}},
+    {"bf", {kelmo::CellState::FaceDown, kelmo::Player::B, kelmo::CardType::Figure}},
+};
+
+// An empty cell is known by its state alone: its owner and card type mean nothing.
+const CellSymbol& symbol_of(kelmo::Cell cell) {
+  for (const CellSymbol& symbol : kCellSymbols) {
+    const bool same = cell.state == kelmo::CellState::Empty ? symbol.cell.state == cell.state
+                                                            : symbol.cell == cell;
+    if (same) return symbol;
+  }
+  kelmo::fail_internal("a cell without a symbol");
+}
+
+const CellSymbol* find_symbol(std::string_view text) {
+  for (const CellSymbol& symbol : kCellSymbols)
+    if (symbol.text == text) return &symbol;
+  return nullptr;
+}
+
+// A ValueError about one cell, named as in move notation. The caller's text is not quoted: two
+// bytes of it need not be whole UTF-8 characters.
+PendingError cell_error(int index, const char* problem) {
+  char name[kelmo::kMaxNotation];
+  const std::size_t size =
+      kelmo::write_notation(kelmo::single_move(kelmo::coord_of(index)), name);
+  return PendingError::of(PyExc_ValueError, "cell " + std::string(name, size) + problem);
+}
+
+// Neither side may have more cards of a kind than it is dealt: the fixed size of a move list
+// relies on it.
+Outcome<kelmo::Board> parse_position(std::string_view position) {
+  if (position.size() != kPositionSize)
+    return PendingError::of(PyExc_ValueError,
+                            "a position must be 24 ASCII characters, two for each cell");
+  kelmo::Board board;
+  int counts[2][2] = {};  // by owner, then by card type
+  for (int i = 0; i < kelmo::kCellCount; ++i) {
+    const CellSymbol* symbol = find_symbol(position.substr(i * kSymbolSize, kSymbolSize));
+    if (symbol == nullptr)
+      return cell_error(i, " is not one of AN, AF, BN, BF, an, af, bn, bf or --");
+    const kelmo::Cell cell = symbol->cell;
+    board.cells[i] = cell;
+    if (cell.state == kelmo::CellState::Empty) continue;
+    const int limit = cell.card_type == kelmo::CardType::Figure ? kelmo::kFiguresPerSide
+                                                                : kelmo::kNormalsPerSide;
+    if (++counts[static_cast<int>(cell.owner)][static_cast<int>(cell.card_type)] > limit)
+      return cell_error(i, " is one card more of its kind than its owner is dealt");
+  }
+  return board;
+}
+
 // Operations.
+
+Outcome<Ref> get_position(const kelmo::Board& board) {
+  char text[kPositionSize];
+  for (int i = 0; i < kelmo::kCellCount; ++i)
+    symbol_of(board.cells[i]).text.copy(text + i * kSymbolSize, kSymbolSize);
+  return ascii_str({text, kPositionSize});
+}
 
 Outcome<Ref> play_move(kelmo::Board& board, std::string_view move_str, kelmo::Player player,
                        std::string_view /*room_id: checked to be a str, not used*/) {
@@ -98,7 +181,13 @@
 }
 #endif
 
-// Slot functions.
+// Slot functions and the class method.
+
+Outcome<Ref> make_board(PyTypeObject* type, const kelmo::Board& cells) {
+  Ref board = new_instance(type, cells);
+  if (!board) return PendingError::fetch();
+  return board;
+}
 
 PyObject* board_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> Outcome<Ref> {
@@ -106,9 +195,22 @@
     if (!bound.ok()) return std::move(bound.error());
     // Dealing first: a failing random source must not leave a half-made object behind.
     const kelmo::Board cells = kelmo::deal();
-    Ref board = new_instance(type, cells);
-    if (!board) return PendingError::fetch();
-    return board;
+    return make_board(type, cells);
+  });
+}
+
+// Called on the class, so there is no receiver to check or borrow.
+PyObject* board_from_position(PyObject* type, PyObject* const* args, Py_ssize_t nargsf,
+                              PyObject* kwnames) noexcept {
+  return guarded([&]() -> Outcome<Ref> {
+    Outcome<BoundArgs> bound = bind_fastcall(kFromPositionParams, args, nargsf, kwnames);
+    if (!bound.ok()) return std::move(bound.error());
+    Outcome<std::string_view> position = Converter<std::string_view>::convert(bound.value()[0]);
+    if (!position.ok())
+      return rewrap_argument_error(kFromPositionNames[0], std::move(position.error()));
+    Outcome<kelmo::Board> cells = parse_position(position.value());
+    if (!cells.ok()) return std::move(cells.error());
+    return make_board(reinterpret_cast<PyTypeObject*>(type), cells.value());
   });
 }
 
@@ -123,6 +225,10 @@
      METH_FASTCALL | METH_KEYWORDS, "get_legal_moves($self, player)\n--\n\n"},
     {"play_bot", as_method(&method_entry<&bot_move, kPlayBotParams>), METH_FASTCALL | METH_KEYWORDS,
      "play_bot($self, player, depth)\n--\n\n"},
+    {"get_position", as_method(&method_entry<&get_position, kGetPositionParams>),
+     METH_FASTCALL | METH_KEYWORDS, "get_position($self)\n--\n\n"},
+    {"from_position", as_method(&board_from_position), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "from_position($type, position)\n--\n\n"},
 #if KELMO_TEST_HOOKS
     {"_fail_internally", as_method(&method_entry<&fail_internally, kFailInternallyParams>),
      METH_FASTCALL | METH_KEYWORDS, "_fail_internally($self)\n--\n\n"},
